The exception tests check backtraces, but not the call stack record once guarded functions have exited. Check that a thrown exception removes the functions it passes through, and that a worker's exit leaves the GUI thread's entry alone. Otherwise later crash reports could name the wrong functions.

The worker test builds a WBridgeException while the guard for WWorker::run is still alive and copies its backtrace into fromWorker. That covers the guard's entry, because a recorded push would show up as an extra name. It says nothing about the exit, because the guard is destroyed only after the backtrace has been read. If WCallStack ignored a worker's push but acted on its pop, the pop would remove WGui::work, and fromWorker would still equal "WGui::work\n". Such a fault would pass the present check. The exception there is also only constructed and read, never thrown, so that test does not exercise unwinding.

I want to read the live record for this, not build a second exception. A snapshot is held for several event deliveries, so a new exception made right afterwards would repeat the held text and hide a damaged record. WCallStack::currentNames() is declared for diagnostics and tests, and it gives the names as they stand, outermost first. After wait() has returned true, the worker's guard is gone. The list must then be exactly WGui::work, whereas the faulty pop described above would leave it empty.

For unwinding, I throw a WBridgeException from a block with its own guard, WC::thrower, inside two guards that stay alive, WA::outer and WB::catcher. In the handler the record must hold WA::outer and WB::catcher in that order. The caught exception must still give "WC::thrower\nWB::catcher\nWA::outer\n", since its backtrace belongs to the moment it was made. Keeping two live guards also pins down the outermost-first order, which a single name could not show. I catch by const reference to WException, the base class through which handlers probably see these exceptions.

Both checks rest on documented behaviour: WCallStackGuard records the exit on every way out, and WCallStack ignores pushes and pops from other threads. The existing fromWorker comparison stays, because it covers the entry side. The comment in the worker should say that the exit is ignored too, since the test now depends on it.

@@ -182,6 +182,22 @@
         QVERIFY(e.exceptionInformation().endsWith("Backtrace:\n\nWC::inner\nWB::middle\nWA::outer\n"));
     }
 
+    // A thrown exception ends the guarded functions it passes through, so their names leave the
+    // record. The exception itself still shows the place where it was made.
+    void thrownExceptionUnwindsRecord()
+    {
+        WCallStackGuard a("WA::outer");
+        WCallStackGuard b("WB::catcher");
+        try {
+            WCallStackGuard c("WC::thrower");
+            throw WBridgeException(0, QStringList());
+        } catch (const WException& e) {
+            // The live record is listed outermost first, the backtrace innermost first.
+            QCOMPARE(WCallStack::currentNames(), (QStringList{"WA::outer", "WB::catcher"}));
+            QCOMPARE(e.backtrace(), QString("WC::thrower\nWB::catcher\nWA::outer\n"));
+        }
+    }
+
     // Follows one hold from start to end. The first exception takes its snapshot while WA::thrower
     // is live, and later exceptions get that same text until the hold has been stepped down to 0.
     // This keeps the place of the first error visible while handlers further up create exceptions
@@ -218,13 +234,16 @@
         // The lambda captures by reference, so fromWorker has to stay alive until the thread has
         // finished. Once wait() has returned true, the string can be read here without a lock.
         std::unique_ptr<QThread> worker(WFunctionThread::create([&] {
-            // A worker's own calls are not recorded.
+            // A worker's own calls are not recorded, neither their entry nor their exit.
             WCallStackGuard w("WWorker::run");
             fromWorker = WBridgeException(0, QStringList()).backtrace();
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
         QCOMPARE(fromWorker, QString("WGui::work\n"));
+        // The worker's guard is gone by now, and its exit must not have removed the GUI thread's
+        // entry. The live record is read, as a new exception would show the held snapshot.
+        QCOMPARE(WCallStack::currentNames(), QStringList{"WGui::work"});
     }
 
     // Addresses and parameters are printed in lower-case hex, padded to eight digits: 0xabc
